The server reads the "APILog" value under "Logging" once, while it starts. An operator who wants the API log during a problem has to restart the server, which drops every connected member and often the very situation to be looked at. Turning the log off again takes another restart.

A change to "APILog" should take effect within a few seconds while the server runs, in both directions. The log file should carry a line saying when such a change turned the log on or off. What happens at start with the value set or unset stays as it is.

RunServer decides about the API log in one place. It reads "APILog" under "Logging" with a default of 0, and when the number is not zero it calls SetApiLogOn(true) and writes a start line. That check runs once, before the main loop is entered, and the value is not kept for later. An operator who sets "APILog" to 1 on a running server therefore gets nothing until the next start, and one who sets it back to 0 keeps a growing file until then.

This is awkward for a diagnostic switch in particular. The API log is wanted when something odd is happening now, and a restart closes the connections that show it. Other settings already follow the registry at run time: the registry watch counts changes to the file, and CKeptSetting in common/registry.h keeps a value until that count moves. The API log can use the same mechanism.

The watch offers a count, ChangesSeen, but no callback, so something on the main loop has to look at it now and then. An asio::steady_timer suits this, because the process already runs its work on one asio loop and CKeptSetting is meant for one thread only. I choose five seconds as the interval: short enough for an operator who has just changed the value, and rare enough that the wake-ups do not matter. While the watch runs, a tick after the first without a registry change only compares two counts. When inotify is not available, CKeptSetting reads at every use, so the switch still works at the cost of one registry read per tick.

The alternative is to read the setting inside WriteApiLog, so that each line checks it. That belongs to another file, and it would put a settings lookup in the path of every logged event. A signal such as SIGHUP would be another way, but the operator would have to change the value and then also signal the process. It would also change what SIGHUP does to a server started from a terminal. The timer needs nothing beyond the registry change itself.

The new class, CApiLogSwitch, compares the setting with the last setting it acted on, not with IsApiLogOn(). The difference matters because SetApiLogOn is a public function, and a test server or some other part of the program may turn the log on directly. If I compared with the log's state, the first tick would undo that call although nobody touched the registry. By remembering the setting, the class acts only when the value itself goes from zero to non-zero or back. For the same reason RunServer passes in the value it read at start, so a change made while the server is still starting is noticed at the first tick.

Take a server started with "APILog" missing. At present the read gives 0, the log stays off, and writing 1 to the value later has no effect for the rest of the run. With the switch, the start is the same, and m_bSetting is false. After the operator writes 1, the next tick reads true, calls SetApiLogOn(true) and writes "# API log turned on". Setting the value to 0 again makes a later tick write "# API log turned off" and then call SetApiLogOn(false). The order matters there, because WriteApiLog does nothing while the log is off.

A change from 1 to 2 is not a change in this sense, since ReadApiLogSetting reduces the number to zero or not zero, exactly as the start does. A value deleted at run time reads as 0 and turns the log off, which matches what a restart would do. If an editor writes the registry file in place and a tick meets it half written, the read may give the default and turn the log off for one interval. The next tick after the finished save puts it right, and both lines appear in the file. I accept that, because keeping the old state on a failed read would need a way to tell failure from a missing value, and ReadDWORD does not offer one.

The part that needs care is the end of the run. Destroying a steady_timer cancels its wait, and the handler then arrives with an error. However, a handler whose timer has already expired may be queued with a success code, and cancelling no longer changes that. The loop is probably turned once more during the stop to clear out queued handlers, so such a handler could run after the object is gone. The handler therefore holds a weak_ptr to a member of the switch and returns before touching the object if the error is set or the member has expired.

The handler arms the next wait before it checks the setting. If the registry read throws, the main loop treats that as the loss of one event, as its comment says, and the next tick still comes. In the opposite order a single exception would end the checks for the rest of the run, and with the log off without any sign.

The switch is created after started(0), so it exists only for a start that did not fail, and it is reset together with stopWatcher before StopMonitorAutomation. From that point the setting is no longer followed, which is fine for a server that is going down. If the stop was asked for during the start, the while condition is false at once, and the switch is created and destroyed without a tick.

A test should start the server with "APILog" unset, write 1, wait a little over five seconds and find the "turned on" line in the log, then write 0 and find the "turned off" line with nothing after it. A second test should call SetApiLogOn(true) directly with the value unset and check that the log is still on after a tick. The start with the value set should still produce the start line and no "turned on" line.

@@ -5,6 +5,8 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How often the running server looks whether "APILog" was changed.
+constexpr std::chrono::seconds kApiLogCheckInterval{5};
+
 // Connections are not to be capped by the descriptor limit: take all the
 // system allows this process.
 void RaiseOpenFileLimit() {
@@ -31,6 +36,55 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+bool ReadApiLogSetting() {
+  return CQuillnetRegistry().ReadDWORD("Logging", "APILog", 0) != 0;
+}
+
+// Turns the API log on or off when "APILog" changes while the server runs.
+// Only a change of the setting counts: a log switched by other code stays as
+// it is until then.
+class CApiLogSwitch {
+ public:
+  // `setting` is the value the start went by.
+  CApiLogSwitch(asio::io_context& loop, bool setting) : m_timer(loop), m_bSetting(setting) {
+    Wait();
+  }
+  CApiLogSwitch(const CApiLogSwitch&) = delete;
+  CApiLogSwitch& operator=(const CApiLogSwitch&) = delete;
+
+ private:
+  void Wait() {
+    m_timer.expires_after(kApiLogCheckInterval);
+    // An expired wait may still be queued, without an error, when this
+    // object goes.
+    m_timer.async_wait(
+        [this, alive = std::weak_ptr<bool>(m_alive)](const asio::error_code& error) {
+          if (error || alive.expired()) return;
+          // First the next wait: a check that throws does not end the checks.
+          Wait();
+          Check();
+        });
+  }
+
+  void Check() {
+    const bool setting = *m_kept.Get();
+    if (setting == m_bSetting) return;
+    m_bSetting = setting;
+    if (setting) {
+      SetApiLogOn(true);
+      WriteApiLog("# API log turned on\r\n");
+    } else {
+      WriteApiLog("# API log turned off\r\n");
+      SetApiLogOn(false);
+    }
+  }
+
+  asio::steady_timer m_timer;
+  CKeptSetting<bool> m_kept{&ReadApiLogSetting};
+  bool m_bSetting;
+  std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -59,7 +113,8 @@
   qn::automation::UseEventLoop(loop);
   StartMonitorAutomation();
 
-  if (CQuillnetRegistry().ReadDWORD("Logging", "APILog", 0) != 0) {
+  const bool apiLogSetting = ReadApiLogSetting();
+  if (apiLogSetting) {
     SetApiLogOn(true);
     WriteApiLog("# Quillnet Server started\r\n");
   }
@@ -81,6 +136,9 @@
   }
   if (started) started(0);
 
+  // From here on the API log follows its setting without a restart.
+  auto apiLogSwitch = std::make_unique<CApiLogSwitch>(loop, apiLogSetting);
+
   auto work = asio::make_work_guard(loop);
   // A handler that lets an exception escape costs its own event only; the
   // loop goes on until it is stopped.
@@ -95,6 +153,7 @@
   }
 
   stopWatcher.reset();
+  apiLogSwitch.reset();
   // Clients of the Monitor object see the server gone even while they hold
   // objects; then the members go.
   StopMonitorAutomation();
